When a check in the export guard tests fails, the output often doesn't say enough to find the cause. A refusal with an unknown text counts as "exceeds", verdicts have no readable form, an empty path shows as nothing, and an overflowed count isn't mentioned. Please make failures state the verdict by name and identify the case, and keep unknown refusal texts apart from the two known ones. The path rule is also only checked with no limit set. Pin down which message a caller gets when the limit refuses as well, and leave no limit set afterwards.

The helper judge turns a call of the guard into a Verdict, and its catch block recognises only one text. If the message equals kExportBlockedMessage it returns Blocked. For anything else it runs EXPECT_STREQ against kExportExceedsMessage and returns Exceeds, whether or not that comparison held. An unknown text therefore fails inside judge, but the caller still receives an ordinary Exceeds.

That matters most for a case that expects Exceeds. Suppose the guard throws a runtime_error with the text "limit". Today EXPECT_STREQ fails at a line in judge, Exceeds comes back, and the EXPECT_EQ in the loop passes, so nothing says which count, type or limit was involved. With a separate Unexpected verdict, judge reports the text "limit" and the caller's EXPECT_EQ fails too, because no case expects Unexpected. That second failure carries the description of the case. The judge comment also has to change, since it says every text but the blocked one fails and counts as Exceeds.

The second weakness is how a mismatch reads. Verdict is a scoped enum with no printer, so GoogleTest probably shows it as a dump of its bytes, and a reader has to map those back to enumerators. A PrintTo overload beside the enum solves this for every EXPECT_EQ on a Verdict. I could instead have judge return a string, but then a misspelt expectation would compile, while the enum lets the compiler check the names. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The descriptions attached to the expectations have gaps as well. In the path loop they are just c.path, which adds nothing visible when the path is empty. Putting the path in quotes makes the empty one show as path "". In the limit loop the description gives count, type and limit but leaves out overflowed. For count 0, Float64, overflowed true and limit INT64_MAX it reads "0 of type 3 under 9223372036854775807", which looks as if it should be allowed. With the flag included it reads "0 (overflowed) of type 3 under 9223372036854775807", and the expected refusal makes sense.

The path loop also claims more than it checks. Its comment says the path rule holds whatever the limit, yet the only limit passed is -1. The guard tests the path before it loads the limit, returns early for a negative limit, and only then looks at the overflow flag and the byte count. If someone moved the path test below the limit tests, the check with -1 would probably still pass as long as the early return stayed after the path test. Callers would then be told about the materialization limit for a file that no larger limit would unlock.

So I add two checks per path in which the limit refuses too. One uses count 1 of Float64 with limit 0, where 8 bytes exceed 0. The other sets overflowed with limit INT64_MAX, where the flag alone refuses. For "/x/y.bin" both must give Blocked, and for a path the rule lets through, such as ":memory:", both must give Exceeds. Using the same inputs for allowed paths matters, because it proves that the limit really does refuse and that Blocked wins over a competing answer.

These checks have a side effect to deal with. judge stores its limit in g_numpy_export_max_bytes and leaves it there. The present path loop ends with -1, which happens to be the no-limit state, but the new last call would leave INT64_MAX behind. I store -1 after the loop, as the limit test already does. Restoring inside judge would also work, but it would change the helper's documented behaviour for little gain.

Exception types other than runtime_error still propagate out of judge, because GoogleTest reports those itself and no verdict would describe them better. No existing expectation is loosened: an unknown text is still a failure, now through ADD_FAILURE, and the two known texts are still compared in full. The guard itself needs no change, since its order of tests already gives the results the new checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -12,11 +13,22 @@
 using quorvane::DataType;
 namespace guard = quorvane::bindings;
 
-// Every export allowed (true) or refused, and which message.
-enum class Verdict { Allowed, Blocked, Exceeds };
+// Whether an export is allowed or refused, and with which message. Unexpected: refused with a
+// message that is neither of the guard's two; no case expects it.
+enum class Verdict { Allowed, Blocked, Exceeds, Unexpected };
+
+// Found by GoogleTest: a failed expectation names the verdicts.
+void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case Verdict::Allowed: *os << "Allowed"; break;
+        case Verdict::Blocked: *os << "Blocked"; break;
+        case Verdict::Exceeds: *os << "Exceeds"; break;
+        case Verdict::Unexpected: *os << "Unexpected"; break;
+    }
+}
 
 // Sets the process-wide limit before each call, so it stays set afterwards. A runtime_error with
-// any message other than the blocked one fails the expectation and is counted as Exceeds. Other
+// any message other than the guard's two is a failure and is returned as Unexpected. Other
 // exception types propagate to the test.
 Verdict judge(const std::string& path, uint64_t count, DataType type, bool overflowed, int64_t limit) {
     guard::g_numpy_export_max_bytes.store(limit);
@@ -24,9 +36,11 @@
         guard::ensure_numpy_export_allowed_impl(path, count, type, overflowed);
         return Verdict::Allowed;
     } catch (const std::runtime_error& e) {
-        if (std::string(e.what()) == guard::kExportBlockedMessage) return Verdict::Blocked;
-        EXPECT_STREQ(e.what(), guard::kExportExceedsMessage);
-        return Verdict::Exceeds;
+        const std::string message = e.what();
+        if (message == guard::kExportBlockedMessage) return Verdict::Blocked;
+        if (message == guard::kExportExceedsMessage) return Verdict::Exceeds;
+        ADD_FAILURE() << "refused with an unknown message: \"" << message << "\"";
+        return Verdict::Unexpected;
     }
 }
 
@@ -42,11 +56,21 @@
         {"/x/y.bin", true},   {"/x/y.quorvane.bak", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(guard::is_file_backed_non_snapshot(c.path), c.blocked) << c.path;
+        // Quoted, so that the empty path shows too.
+        const std::string shown = "path \"" + c.path + "\"";
+        EXPECT_EQ(guard::is_file_backed_non_snapshot(c.path), c.blocked) << shown;
         // The path rule holds whatever the limit, even with none.
         EXPECT_EQ(judge(c.path, 1, DataType::Float64, false, -1), c.blocked ? Verdict::Blocked : Verdict::Allowed)
-            << c.path;
+            << shown << " with no limit";
+        // Where the limit refuses too, a blocked path still gets the blocked message: no larger
+        // limit would let it through.
+        const Verdict refused = c.blocked ? Verdict::Blocked : Verdict::Exceeds;
+        EXPECT_EQ(judge(c.path, 1, DataType::Float64, false, 0), refused) << shown << " over the limit";
+        EXPECT_EQ(judge(c.path, 1, DataType::Float64, true, INT64_MAX), refused)
+            << shown << " with an overflowed count";
     }
+    // Restores the no-limit setting: the last call above left a limit.
+    guard::g_numpy_export_max_bytes.store(-1);
     // "quorvane" without the leading dot is not a snapshot path.
     EXPECT_FALSE(guard::is_snapshot_path("quorvane"));
 }
@@ -83,7 +107,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judge("", c.count, c.type, c.overflowed, c.limit), c.verdict)
-            << c.count << " of type " << static_cast<int>(c.type) << " under " << c.limit;
+            << c.count << (c.overflowed ? " (overflowed)" : "") << " of type " << static_cast<int>(c.type)
+            << " under " << c.limit;
     }
     // Restores the no-limit setting so later tests see no limit.
     guard::g_numpy_export_max_bytes.store(-1);
